The Recents and Demos tabs of the welcome window always list every project, so finding one in a long list means scrolling through 48-high rows. Please add a filter field beside the tab buttons. It should narrow both lists to the projects whose names contain every typed word, ignoring case. Choosing a row must open the project that row shows, and Return in the field should open the project when only one is left. The window should say when nothing matches, switch the field off on the Projects tab, and start with full lists at each show.

The recents and demo lists take their rows straight from a browser item. `numRowsForListView` returns `root->numChildren()`, `listItemForRow` reads `root->childAtIndex(row)`, and `itemSelectedInListView` reads `root->childAtIndex(index)` to decide which project to open. Nothing between the root and the list can leave a project out, so the user always gets the whole list. The recent paths alone may number 50, and at `kRowHeight` of 48 that is far more than the 300-high frame the lists start with.

The three methods share one assumption: a row number is also a child index of the root. A filter breaks that assumption, so all three have to change together. If only the count changed, the list would show the first few children instead of the matching ones. If the selection were forgotten, a click would open a project other than the one on the row, which is the worst outcome here.

I therefore want one function that answers which children are on show, used by all three methods. `shownChildren` takes the root and the typed words and returns the matching children in the root's order. A null root gives an empty result, which covers the case that `numRowsForListView` tests for today. Order matters because the recents are sorted newest first, and a narrowed list should keep that sorting.

The alternative is to filter the roots themselves, by leaving non-matching items out when the recents and demo roots are built. That would mean reading the recent paths and the demo folder again at every keystroke. It would also make `recentsRootBrowserItem()` and `demosRootBrowserItem()` return something other than the full set to their callers. Filtering at the point where the list asks for rows leaves both roots intact.

The matching rule is small. The text is simplified and split at spaces, and every word must occur somewhere in the name, with case ignored. Separate words let someone type "mix live" and find "Live at the hall mix" without remembering the order. When there are no words, `std::all_of` over the empty list is true, so an empty or blank field gives exactly the rows of today.

I match the name only and not the second line of the row. The second line of a recent project is its path, and projects kept under one home folder share most of it, so a short word could match all of them by accident. The recents keep the extension in their names, so typing "zmp" matches every recent project file. That is acceptable, since the extension is part of the title the row shows.

As an example, take a demo root with the children Binary, Jazz and Trigger in that order, and suppose the user wants Trigger. Under the present lines the count is 3, row 0 is Binary, and Trigger is row 2. With "TRIG" typed, `shownChildren` returns only Trigger, so the count is 1 and row 0 is Trigger. Choosing that row gives index 0, which now resolves to Trigger, whereas `root->childAtIndex(0)` would have opened Binary.

With "jazz bin" typed, no single name contains both words, so the count is 0 and the list is empty. A blank area could be taken for a fault, so a short note appears beside the field in that case. It depends on the tab as well as the text, because a word may match a recent project and no demo. For that reason it is worked out again both when the text changes and when `tabView_` reports a new current page.

The Projects tab holds a tree whose folders open in place, and it does not get its rows from these three methods. Hiding rows there raises separate questions, such as whether a closed folder should be listed from disk to look for matches. I leave the tree as it is and disable the field while its tab is current, so the field never looks as if it should work there. The typed text stays in place and applies again on the other two tabs.

Return in the field is a natural way to finish a search. It opens a project only when at least one word is typed and exactly one project is left on the current tab. With several matches it does nothing, since picking the first would be a guess. It goes through `openProjectItem`, which hides the window and opens the path, so the result is the same as choosing the row with the mouse.

The controller needs the field's text in several methods, and the nested `Window` class is the convenient owner because it is defined in this file and lives exactly as long as the field. Its pointer starts as null and `filterWords` returns no words in that state, so a list that asks for rows early in `build` is safe. The field is made after the tab buttons, which keeps it behind them in the focus order, so it should not take the keyboard when the window opens.

A filter left over from an earlier visit would hide projects from someone who has forgotten it, so `show` clears the field first. I do this before the roots are rebuilt, while the lists still read live items, because clearing a non-empty field reloads both lists at once. Clearing in `hide` looks equivalent but is dangerous: `itemSelectedInListView` calls `hide` while a row's click is probably still being handled, and a reload there could destroy that row.

Every text change reloads both lists, not just the one on show, so that switching tabs never reveals rows from an older filter. The method builds the result anew for each row it is asked for, which is quadratic in the number of projects. For 50 recents that is 2500 name comparisons per word, which is nothing next to creating the row views. Keeping a stored result would add state that must be refreshed whenever a root changes, and I do not think that is worth it.

A test should type into the field and check the count, the title of row 0 and the path that opens when that row is chosen, preferably for a match that is not the root's first child. It should also cover mixed case, two words in either order, a blank field, and a text without matches together with its note. Return needs one case with a single match and one with several. Finally, a second `show` after filtering should bring back the full count, and the Projects tab should have the field disabled.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,10 +41,19 @@
 namespace ostrel_oc_ctl {
 
 // The window itself: a close by the user hides it and tells the project commands, which quit
-// when no project is open.
+// when no project is open. It also keeps the field that filters the recents and demo lists.
 class ZCWelcomeCtlr::Window : public QWidget {
 public:
     explicit Window(ZCProjectCommands& projects) : projects_(projects) {}
+
+    // A child of the window, made by the controller's build.
+    QLineEdit* filterField = nullptr;
+    // The words typed in the field; none before it is made.
+    QStringList filterWords() const
+    {
+        if (!filterField) return QStringList();
+        return filterField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -150,6 +160,26 @@
 bool isProjectFileName(const QString& name) { return name.endsWith(QLatin1String(".zmp"), Qt::CaseInsensitive); }
 
 QString folderOf(ostrel_base::String* folder) { return folder ? QString::fromUtf8(folder->getChars()) : QString(); }
+
+// Whether every word of the filter is in the project's name, case aside. No words: always.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The children of a list's root that the filter lets through, in the root's order: the rows of
+// the list. None without a root.
+std::vector<ZMBrowserItem*> shownChildren(ZMBrowserItem* root, const QStringList& words)
+{
+    std::vector<ZMBrowserItem*> shown;
+    const int32_t n = root ? root->numChildren() : 0;
+    for (int32_t index = 0; index < n; ++index) {
+        ZMBrowserItem* child = root->childAtIndex(index);
+        if (child && matchesFilter(child->name(), words)) shown.push_back(child);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -193,8 +223,44 @@
         tabs->addWidget(tabButtons_[tab]);
     }
     tabs->addStretch(1);
+    // The filter of the recents and demo lists, with a note beside it when no name matches. The
+    // field comes after the tab buttons in the focus order.
+    auto* noMatch = new QLabel(QStringLiteral("No match"), w);
+    noMatch->setObjectName(QStringLiteral("projectFilterNote"));
+    noMatch->hide();
+    tabs->addWidget(noMatch);
+    auto* filter = new QLineEdit(w);
+    filter->setObjectName(QStringLiteral("projectFilterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter by Name"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    tabs->addWidget(filter);
+    window_->filterField = filter;
     layout->addLayout(tabs);
     tabView_ = new QStackedWidget(w);
+    // The projects the filter leaves on the current tab; none on the projects tree's tab.
+    const auto shownNow = [this] {
+        auto* list = qobject_cast<ostrel_views::ZVView*>(tabView_->currentWidget());
+        return shownChildren(list ? listRoot(list) : nullptr, window_->filterWords());
+    };
+    // The projects tree is not filtered: the field is off on its tab.
+    const auto updateFilter = [this, filter, noMatch, shownNow] {
+        const bool filters = currentTab() != kProjectsTab;
+        filter->setEnabled(filters);
+        noMatch->setVisible(filters && !window_->filterWords().isEmpty() && shownNow().empty());
+    };
+    QObject::connect(tabView_, &QStackedWidget::currentChanged, filter, updateFilter);
+    QObject::connect(filter, &QLineEdit::textChanged, [this, updateFilter] {
+        reloadList(recentsView_);
+        reloadList(demosView_);
+        updateFilter();
+    });
+    // Return opens the project when the filter leaves just one.
+    QObject::connect(filter, &QLineEdit::returnPressed, [this, shownNow] {
+        if (window_->filterWords().isEmpty()) return;
+        const std::vector<ZMBrowserItem*> shown = shownNow();
+        if (shown.size() == 1) openProjectItem(shown.front()->path());
+    });
     tabView_->setObjectName(QStringLiteral("tabView"));
     recentsView_ = projectList("recentFilesListView");
     // The projects tree: browser items drawn by the browser's cell, folders opening in place.
@@ -309,8 +375,7 @@
 int32_t ZCWelcomeCtlr::numRowsForListView(ostrel_views::ZVView* list)
 {
     if (list == tickerView_) return int32_t(tickerItems_.size());
-    ZMBrowserItem* root = listRoot(list);
-    return root ? root->numChildren() : 0;
+    return int32_t(shownChildren(listRoot(list), window_->filterWords()).size());
 }
 
 float ZCWelcomeCtlr::heightForRow(int32_t, ostrel_views::ZVView*) { return kRowHeight; }
@@ -326,9 +391,10 @@
 ostrel_views::ZVView* ZCWelcomeCtlr::listItemForRow(int32_t row, ostrel_views::ZVView* list)
 {
     if (list == tickerView_) return tickerRow(row);
-    ZMBrowserItem* root = listRoot(list);
-    ZMBrowserItem* child = root && row >= 0 && row < root->numChildren() ? root->childAtIndex(row) : nullptr;
-    if (!child) return nullptr;
+    // Rows count the projects the filter lets through, not the root's children.
+    const std::vector<ZMBrowserItem*> shown = shownChildren(listRoot(list), window_->filterWords());
+    if (row < 0 || size_t(row) >= shown.size()) return nullptr;
+    ZMBrowserItem* child = shown[size_t(row)];
     // As wide as the rows stand (the list's width less its scroller).
     auto* listView = qobject_cast<ostrel_views::ZVListView*>(list);
     const double width = listView && listView->contentView() ? listView->contentView()->width() : list->width();
@@ -368,13 +434,17 @@
     ZMBrowserItem* root = listRoot(list);
     if (!row || !listView || !root) return;
     const int32_t index = listView->indexOfListItem(row);
-    ZMBrowserItem* child = index >= 0 && index < root->numChildren() ? root->childAtIndex(index) : nullptr;
+    const std::vector<ZMBrowserItem*> shown = shownChildren(root, window_->filterWords());
+    ZMBrowserItem* child = index >= 0 && size_t(index) < shown.size() ? shown[size_t(index)] : nullptr;
     hide();
     if (child) projects_.openProject(child->path());
 }
 
 void ZCWelcomeCtlr::show()
 {
+    // A filter left from the last show would hide projects. Cleared while the lists' present
+    // roots still stand, since the change reloads the lists.
+    window_->filterField->clear();
     updateStartupActionMenu();
     reloadDemoFiles();
     reloadProjects();
